BufferedReader lets a caller cap the length of the lines that readLine() returns, but its tests never set that cap. A mistake in it, such as refusing a line of exactly the permitted length or counting the line end, would go unnoticed. Please cover it at small and large buffer sizes: a line as long as the cap is still returned, and a longer one raises IOException with the documented message. Also check that the cap counts each line alone after a reset, that block reads ignore it, and that a negative cap is refused.

BufferedReader declares setMaxLineLength(), which limits what readLine() may return. The lines() helper creates a reader from a text and a buffer size, then calls readLine() until it gets nullopt. It has no way to pass a limit, so every comparison that goes through it runs with the unlimited default. The check in the first test's loop therefore says nothing about the limit.

That gap matters because the limit is easy to get slightly wrong. The header promises an IOException for a line longer than the longest allowed, so a line of exactly that length must still be returned. An implementation that compares with the wrong operator, or that counts the "\r" of a line end as part of the line, breaks that promise. The present checks would still pass.

The buffer size matters as well. With a buffer of 1, each character arrives in its own refill, so the length has to be added up across refills. With a buffer of 64, a short text fits into one filling, and the whole line can be measured at once. These are probably different paths through readLine(), so the limit has to be checked with the same sizes 1, 2, 3 and 64 that the first test already uses.

I give lines() an optional third parameter, maxLength, which defaults to std::nullopt. The helper calls setMaxLineLength() only when a value is present. Defaulting to the largest int32_t would be shorter, but then every existing check that uses lines() would go through the setter and none of them would cover a reader whose limit was never set. With the optional, the existing two-argument call keeps its meaning.

For the accepting side I reuse the cases of the first test instead of writing a second table. For each case I take the longest expected line and read the text again with exactly that length as the limit. The result must equal the same expected vector. This puts every case on the boundary, including those with only empty lines, where the limit becomes 0. An empty line has length 0 and must still be returned.

For the refusing side a small table is clearer, because each row needs a limit and a message. Take the text "ab\r\nabcdef". Today, lines() on that text with a buffer of 3 returns u"ab" and u"abcdef", since no limit can be given. With a maxLength of 5 it reads "ab" without trouble, then raises IOException with "Line longer than 5 characters", because "abcdef" has six.

The other rows cover the two ends of the range. "a\n" with a limit of 0 is the smallest line that can be too long, and it shows that 0 is a real limit and does not mean unlimited. "long line past the buffer\r\nx" has a first line of 25 characters, so a limit of 24 is one short of it. That line needs several refills at the sizes 1, 2 and 3. I compare the message as well as the type, because an IOException of some other origin would satisfy EXPECT_THROW. If nothing is thrown, ADD_FAILURE records it and the loop goes on to the remaining sizes.

A marked reader raises a further question. The buffer keeps the units from the mark on, so an implementation that measured the kept text instead of the current line would refuse too early. In the reset test I set a limit of 11, the length of "second line", after that line has been read again without a limit. The reads that follow another reset then run under the limit. The text after the mark has 18 characters in total, which exceeds 11, while no single line in it does. I set the limit this late so that the first pass over the marked text stays unlimited.

The limit belongs to readLine(), so block reads must not be affected by it. The new test at the end reads 40 characters without any line end through a buffer of 4 with a limit of 2, and expects all 40 to arrive. I add up the counts instead of expecting a particular size for each block, because how the reader splits the text is a separate matter from the limit.

The same test checks that setMaxLineLength(-1) is refused. The header calls this an argument error, which is most probably ArgumentException, the class of that name in the error hierarchy. I do not check what a reader does after it has refused a line. The header does not say where the next read would continue, and a test should not fix behaviour that nobody has promised.

Two smaller things go along with this. The opening comment says that the last test uses a buffer of 4 to let a mark lapse, which stops being true once another test follows it, so I reword it to name both tests that use that size. The file also needs the algorithm header for std::max, and I include optional directly because the helper's signature now depends on it. Only test code changes, so users of BufferedReader notice nothing.

@@ -1,12 +1,16 @@
 /*
  * Checks line reading and mark/reset over an in-memory byte stream that reaches the BufferedReader
  * through an InputStreamReader. The line and reset checks repeat with buffers of 1, 2, 3 and 64
- * characters, so the same text is read both across many refills and within one. The last test uses
- * a buffer of 4 to let a mark lapse.
+ * characters, so the same text is read both across many refills and within one, with and without a
+ * limit on the line length. The test of a lapsed mark and the one of block reads past that limit
+ * use a buffer of 4.
  */
 #include "vuz/utils/BufferedReader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "vuz/utils/ByteArrayInputStream.h"
 #include "vuz/utils/Exceptions.h"
@@ -17,9 +21,12 @@
 
 // An empty line is a present but empty string and does not stop the loop; only nullopt, the end of
 // the text, does.
-std::vector<std::u16string> lines(const std::string &text, int32_t bufferSize) {
+// Without a maxLength the limit is never set, so the reader keeps its default of none.
+std::vector<std::u16string> lines(const std::string &text, int32_t bufferSize,
+                                  std::optional<int32_t> maxLength = std::nullopt) {
     auto input = make<ByteArrayInputStream>(std::vector<int8_t>(text.begin(), text.end()));
     BufferedReader reader(make<InputStreamReader>(input), bufferSize);
+    if (maxLength) reader.setMaxLineLength(*maxLength);
     std::vector<std::u16string> result;
     while (std::optional<std::u16string> line = reader.readLine())
         result.push_back(*line);
@@ -46,6 +53,34 @@
         for (int32_t size : {1, 2, 3, 64}) {
             SCOPED_TRACE(c.text + " / buffer " + std::to_string(size));
             EXPECT_EQ(lines(c.text, size), c.expected);
+            // A limit of just the longest line refuses nothing, and line ends do not count.
+            size_t longest = 0;
+            for (const std::u16string &line : c.expected)
+                longest = std::max(longest, line.size());
+            EXPECT_EQ(lines(c.text, size, static_cast<int32_t>(longest)), c.expected);
+        }
+}
+
+TEST(BufferedReaderTest, ReadLineRefusesALineOverTheLimit) {
+    struct Case {
+        std::string text;
+        int32_t maxLength;
+        const char *message;
+    };
+    const Case cases[] = {
+        {"a\n", 0, "Line longer than 0 characters"},
+        {"ab\r\nabcdef", 5, "Line longer than 5 characters"},
+        {"long line past the buffer\r\nx", 24, "Line longer than 24 characters"},
+    };
+    for (const Case &c : cases)
+        for (int32_t size : {1, 2, 3, 64}) {
+            SCOPED_TRACE(c.text + " / buffer " + std::to_string(size));
+            try {
+                lines(c.text, size, c.maxLength);
+                ADD_FAILURE() << "line over the limit";
+            } catch (const IOException &e) {
+                EXPECT_STREQ(e.what(), c.message);
+            }
         }
 }
 
@@ -64,6 +99,9 @@
         EXPECT_EQ(reader.readLine(), u"third");
         reader.reset();
         EXPECT_EQ(reader.readLine(), u"second line");
+        // The line limit counts each line alone, not the 18 characters that follow the mark: 11 is
+        // the length of "second line".
+        reader.setMaxLineLength(11);
         // A reset keeps the mark, so a second one returns to the same place.
         reader.reset();
         EXPECT_EQ(reader.read(), 's');
@@ -94,5 +132,18 @@
     }
 }
 
+TEST(BufferedReaderTest, LineLimitLeavesBlockReadsAlone) {
+    const std::string text(40, 'x');
+    auto input = make<ByteArrayInputStream>(std::vector<int8_t>(text.begin(), text.end()));
+    BufferedReader reader(make<InputStreamReader>(input), 4);
+    EXPECT_THROW(reader.setMaxLineLength(-1), ArgumentException);
+    reader.setMaxLineLength(2);
+    std::vector<char16_t> block(20);
+    int32_t total = 0;
+    for (int32_t count; (count = reader.read(block)) > 0;)
+        total += count;
+    EXPECT_EQ(total, 40);
+}
+
 } // namespace
 } // namespace vuz
